Messages from a dictionary lookup can reach the delegate out of order. A waiting update requested on the main thread is delivered at once, even when an earlier hand-over, perhaps the lookup's done message, is still queued for that thread. A waiting update from another thread can also be overtaken by a message posted just after it. Delegates should receive messages in the order they were posted, whether or not the caller waits, including when a delegate asks for a waiting update while handling a message. A waiting call should first deliver whatever is still pending before its own update. Ordinary updates should keep their once-a-frame grouping.

The comment above `post` promises that every message reaches the delegate in the order posted. The code keeps that promise only between callers that do not wait. For them the batch is swapped out of `heldMessages_` and passed to `ns::dispatchMain` while `postMutex_` is still held, so two threads cannot queue their batches in the wrong order. The waiting path releases the lock first and then calls `ns::dispatchMainSync`, and from that moment nothing ties its batch to the others.

There are two ways for the order to break. The first is on the main thread itself. `dispatchMainSync` runs its block at once when it is called there, whereas a block given to `dispatchMain` runs in a later turn of the main loop. A batch that is already queued but not yet run is therefore overtaken by any waiting update made on the main thread in the meantime.

Take a lookup whose `lookUpDone` has just been posted from the main thread without waiting, followed by `updateLookupAndWait(true)` on that same thread before the loop turns. Under the present lines the done message sits in a queued closure, the update is delivered immediately, and the done message arrives on the next turn. The delegate sees update, done, although the operation posted done, update. With the new lines the waiting call delivers done first and the update second, and the queued block later finds nothing left to do.

The second way is a race between threads. Thread one posts a waiting update, swaps its batch out and unlocks. Before it reaches `dispatchMainSync`, thread two posts a message without waiting and queues its batch. Thread two's message can then run first, although it was posted second. The window is short, but the local and the online side of a lookup do end on their own schedules, so it is a real one.

The cause is the same in both cases: once a batch has moved into a closure, its position depends on when that closure runs. The fix I want is to let a single queue decide the order and let the closures decide only when it is emptied. `heldMessages_` is already that queue, because every message is appended to it under `postMutex_`. So I leave the messages in it until the main thread takes them out.

If a block simply emptied the whole queue, it would also take updates that are being held because they came less than 16 ms after the last hand-over. That would change the grouping the comment describes. It would also let one block pull in a later hand-over ahead of unrelated main-thread work queued between the two. Each block therefore has to know where its own hand-over ends.

I mark that end in the queue itself. A hand-over appends an entry whose first member is a freshly made `VLNDictionaryDelegate` and whose member pointer is null. The base delegate is a concrete class that ignores every message, so it serves well as an object with nothing but an identity. The block keeps the same pointer and takes messages from the front for as long as that mark is still in the queue. A sequence number would do the same job, but it would need another field in the class, and the existing `Message` pair can already carry what is needed.

With this arrangement an undisturbed hand-over behaves as it does now: its block delivers the messages up to its mark, and updates held after the mark stay where they are. After a hand-over at 0 ms, an update at 5 ms is appended behind the mark and gets no mark of its own, so the block for 0 ms does not touch it. An update at 20 ms adds a mark after both, and they travel together as before. The test on `cHandOverInterval` and the handling of `ended_` stay exactly as they are.

A waiting call on the main thread finds older messages and older marks in front of its own. It delivers the messages, skips the marks because their member pointer is null, and stops after removing its own. The overtaken blocks are still queued, but their marks are gone, so they return without calling anyone. No message is delivered twice, because taking it out of the queue and handing it back happen in one step under the lock.

The race between threads also disappears, so the lock no longer has to cover the queueing of the block. If thread two's block runs first, it takes everything up to its own mark, and thread one's update is in front of that. Thread one's block then finds its mark gone, and the waiting call returns after its update has been delivered. Both paths can release `postMutex_` before dispatching, which removes the special case for waiting and its separate explanation.

Reentrancy is why I take one message at a time instead of swapping out the whole group. Suppose a group holds an update and a done, and the delegate answers the update with a waiting update of its own. The present loop walks a private copy, so the nested update is delivered before the done that was posted earlier. Under the new lines the nested call delivers the done, then its own update, and the outer loop stops because its mark has been removed. The delegate does receive the done inside its update handler, which is what a waiting call made there has to mean if the order is to hold.

The lock must not be held while a delegate runs, since the delegate may post in turn. The helper returns the message by value, so the call happens after `postMutex_` has been released. The last reference to a delegate can be dropped at that point too, so a delegate's destructor does not run under that lock either. Searching for the mark on every step and erasing from the front of a vector is quadratic in principle. A queue here should hold a handful of entries, so I prefer that to a second structure.

Each entry keeps the delegate it was posted for, so a reuse between posting and delivery still sends each message to the right one. The messages now stay in the operation for longer, but the queued block already holds the operation alive through `me`, so their lifetime is tied to the same block as today. The class describes `heldMessages_` as messages not yet handed to the main thread, which remains accurate if handed means taken out there.

A test should post a done without waiting and then a waiting update on the main thread, and expect done, update before the loop turns and nothing further afterwards. A second one should make a delegate post a waiting update from inside `lookUpUpdate` with a done behind it, and expect update, done, update. A third should check that an update held behind a hand-over is not delivered by that hand-over's block, since that is the part of the grouping the marks have to preserve.

@@ -4,8 +4,9 @@
  * dictionary, main runs the stored invocation, and finishLookup settles the state and reports the
  * end. Local and online work may end in either order, so the merge is decided under mergeMutex_
  * and made by one side only. The fields are guarded by mutex_, and the queue of messages by
- * postMutex_. The object must be owned by a shared_ptr, since timers and messages hold it through
- * self().
+ * postMutex_. A message stays in that queue until the main thread takes it out to deliver it, so
+ * the queue alone decides the order, whichever block gets to the main thread first. The object
+ * must be owned by a shared_ptr, since timers and messages hold it through self().
  */
 #include "Dictionary/Operation/VLNDictionaryOperation.hpp"
 
@@ -13,6 +14,28 @@
 
 #include "Platform/Foundation/Runtime/DispatchQueue.hpp"
 #include "Platform/Foundation/Runtime/Timer.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the oldest entry out of `queue` as long as `mark` is still in it, the mark itself being the
+// last one taken. Without the mark there is nothing to take: another block has been here before and
+// has delivered everything in front of it. The entry is handed back by value, so that its delegate
+// is called, and perhaps released, after `mutex` is free again.
+template <class Message>
+std::optional<Message> takeMessageUpToMark(std::vector<Message>& queue, std::mutex& mutex,
+                                           const std::shared_ptr<VLNDictionaryDelegate>& mark) {
+    std::lock_guard lock(mutex);
+    const bool marked = std::any_of(queue.begin(), queue.end(),
+                                    [&mark](const Message& entry) { return entry.first == mark; });
+    if (!marked) return std::nullopt;
+    std::optional<Message> oldest(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return oldest;
+}
+
+}  // namespace
 
 std::shared_ptr<VLNDictionaryOperation> VLNDictionaryOperation::make(std::shared_ptr<VLNDictionary> dictionary,
                                                                      Invocation invocation) {
@@ -155,6 +178,9 @@
     finishLookup();
 }
 
+// With `wait`, a delegate that is set has the update when this returns, and before it every message
+// posted earlier. That holds on the main thread too, where earlier messages may still be queued for
+// a later turn: they are delivered here, ahead of the update.
 void VLNDictionaryOperation::updateLookupAndWait(bool wait) {
     if (pOperationState_.load() != VLNDictionaryOperationState::Waiting) post(&VLNDictionaryDelegate::lookUpUpdate, wait);
 }
@@ -175,15 +201,21 @@
 // A lookup's updates thus wake the main thread about once a frame instead of
 // once per source, and never later than the lookup's done or cancelled, after
 // which every message goes at once (late online updates).
+//
+// A hand-over does not move the messages into its block. It puts a mark behind
+// them in heldMessages_, and the block delivers what it finds up to that mark.
+// A caller that waits on the main thread runs its block ahead of those already
+// queued there, and so delivers their messages first and its own last. The
+// blocks it overtook then find their marks gone and do nothing. Updates still
+// held stand behind the last mark and are left alone.
 void VLNDictionaryOperation::post(void (VLNDictionaryDelegate::*message)(VLNDictionaryOperation&), bool wait) {
     constexpr auto cHandOverInterval = std::chrono::milliseconds(16);
     // The delegate of this moment: a later reuse must not receive this message.
     auto delegate = pDelegate();
     if (!delegate) return;
     auto me = self();
-    std::vector<Message> batch;
     std::unique_lock lock(postMutex_);
-    // Each message is stored with its own delegate, so one batch can serve two of them after a
+    // Each message is stored with its own delegate, so one hand-over can serve two of them after a
     // reuse.
     heldMessages_.emplace_back(std::move(delegate), message);
     const auto now = std::chrono::steady_clock::now();
@@ -193,16 +225,26 @@
     if (message != &VLNDictionaryDelegate::lookUpUpdate) ended_ = true;
     else if (!wait && !ended_ && now - lastHandOver_ < cHandOverInterval) return;
     lastHandOver_ = now;
-    batch.swap(heldMessages_);
-    auto deliver = [me, batch = std::move(batch)] {
-        for (const auto& [to, what] : batch) ((*to).*what)(*me);
+    // The mark is a delegate made for this hand-over alone and has no message, so it cannot be taken
+    // for the mark of another hand-over or for a delegate that waits for an answer.
+    auto mark = std::make_shared<VLNDictionaryDelegate>();
+    heldMessages_.emplace_back(mark, nullptr);
+    auto deliver = [me, mark] {
+        // One message at a time: a delegate may post and wait while it is being called. The block
+        // of that inner post delivers the rest of this hand-over before its own message, and this
+        // loop then ends because its mark has gone.
+        while (const auto next = takeMessageUpToMark(me->heldMessages_, me->postMutex_, mark)) {
+            const auto& [to, what] = *next;
+            // Marks, this one or those of overtaken hand-overs, are only taken out.
+            if (what) ((*to).*what)(*me);
+        }
     };
-    // Queued under the lock, so that batches from two threads keep their order.
-    if (!wait) return ns::dispatchMain(std::move(deliver));
-    // Released before waiting for the main thread: a delegate called there may post in turn, and
-    // would wait for this lock while this thread waits for it.
+    // Released before the block goes to the main thread: it takes this lock for each message, and a
+    // delegate called there may post in turn. Two threads may queue their blocks in either order
+    // from here on, as the order of the messages is already settled in heldMessages_.
     lock.unlock();
-    ns::dispatchMainSync(std::move(deliver));
+    if (wait) ns::dispatchMainSync(std::move(deliver));
+    else ns::dispatchMain(std::move(deliver));
 }
 
 // ---- fields --------------------------------------------------------------------
